FitColumn in AutoSizeListBoxClass fits one column per call, so a window that wants a whole list fitted to its contents has to count the columns and loop itself. Let FitColumn with column 0 fit the whole list, under the same rules as a single column: non-resizable and zero-width columns stay as they are.

A list may still be empty at that point. Today a column with no heading and no rows is set to width 0, which hides it, and later fits skip it. Such a column should keep its current width, whether it is fitted alone or with the whole list.

FitColumn takes a 1-based column and returns at once when `column < 1` or when it lies past `format.columns.size()`. Past that check it handles exactly one column: it skips the column if it is not resizable or has no width, then measures it and calls `set_column_width` once. Nothing in it covers a list as a whole, so a procedure that wants every column fitted has to find the column count in the list's format and write the loop itself.

Column 0 is the natural way to ask for the whole list. It does nothing today, because the range check turns it away, so no useful call changes its meaning. The runtime's Window already reads 0 this way: `display` and `update` take control 0 as their default, and `post` keeps 0 for something wider than one control, a window event. The signature stays as it is, so the class declaration does not have to change.

The whole-list call makes an existing weakness more serious. The measuring starts from `width = 0`, the heading adds to it only when it is not empty, and the row count is 0 without a row source or with an empty one. A column with no heading and no rows therefore ends at 0, and that 0 goes straight to `set_column_width`. In this runtime width 0 hides a column. The check `w->column_width(list, column) <= 0` then makes every later fit skip it, so a second call does not bring it back even once rows have arrived.

For one column this needs an unlucky double-click on an empty list. For a whole list it is an ordinary case, because a procedure may well fit the list before its first page is loaded. I therefore set the width only when the measured result is above 0, and I do this for both kinds of call. A rule that held only for column 0 would leave the single-column fit hiding the same column under the same conditions, which would be hard to justify.

I considered letting column 0 call FitColumn again for each column from 1 upwards. That is shorter, but each inner call would look up the registration, copy the two fonts and resolve the row source again, although all of these belong to the list and not to the column. I prefer to move the measuring into a free function, `fitted_width`, which takes the format, the column, the rows and the two fonts and returns a number. FitColumn then resolves the list's data once and decides per column whether to measure and whether to set the result.

With that split, the range check becomes `column < WholeList || column > columns`, where `WholeList` is 0. Negative numbers and numbers past the last column still return without doing anything. `first` and `last` are 1 and `columns` for the whole list, and both equal `column` otherwise, so a single fit is one turn of the same loop. The early return for non-resizable and zero-width columns becomes a `continue`; a plain return there would stop the whole-list fit at the first such column.

Take a list with three columns. The first is resizable with the heading "Item", the second is not resizable, and the third is resizable, 12 units wide and has no heading. The list has no rows. Today `FitColumn(list, 0)` changes nothing, and `FitColumn(list, 3)` sets the third column to 0. With the new code, if "Item" measures 16 units and its heading offset is 0, `FitColumn(list, 0)` sets the first column to 16 + 2 = 18, passes over the second, and leaves the third at 12. `FitColumn(list, 3)` also leaves it at 12.

Now let one row arrive whose cell in the third column comes to 34 units. `FitColumn(list, 3)` gives max(0, 34 + 1) = 35 both before and after the change, as long as the column was not hidden earlier. The whole-list call gives that column the same 35, because both go through `fitted_width`. Even a blank cell yields at least 1, since one unit is added beyond the cell, so a result of 0 really means that there was nothing to measure.

The loop reads `format` while `set_column_width` changes widths in the same list. I take the column count once before the loop and fetch each column afresh, and the measuring uses the heading, offsets and fonts but not the current width. Earlier columns therefore do not influence later ones. One thing still has to be checked: TakeEvent should keep rejecting an event with column 0 before it calls FitColumn, because an event uses 0 for no column under the mouse, and such an event must not fit the whole list.

The existing test calls FitColumn with single columns and once after Kill, and those calls keep their path, because an unregistered list still returns first. New tests should compare column 0 with fitting each column in turn, include a non-resizable column in the middle so that the loop is seen to continue past it, and check that a column without heading or rows keeps its width under both calls. A further check should load rows afterwards and confirm that the same column can then be fitted.

@@ -2,7 +2,8 @@
  * Widens or narrows a list column to its heading and widest cell when the column border is
  * double-clicked. AddListBox records each list with its row source in the queue and alerts the
  * double-click on it. TakeEvent checks the current event against the registered lists and passes
- * hits to FitColumn, which measures in dialog units through font metrics and sets the width.
+ * hits to FitColumn, which measures in dialog units through font metrics and sets the width of
+ * that column; called with column 0, it fits the whole list.
  * INITIALIZED gates every method: Init empties the queue once, Kill empties it again.
  */
 #include "common/AutoSizeListBoxClass.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr int NavigationFirstSlot = 249; // the key navigation's slots are 249-255
 constexpr int SizingSlot = 255;
+constexpr int WholeList = 0; // FitColumn's column number for every column of the list
 
 // Trims leading and trailing spaces; an all-blank string becomes empty.
 std::string clipped(std::string s) {
@@ -90,25 +92,16 @@
     return 1;
 }
 
-void AutoSizeListBoxClass::FitColumn(int list, int column) {
-    kov::Window* w = target();
-    const AutoSizeListBoxRow* reg = registered(list);
-    if (!INITIALIZED || !w || !reg) return;
-    const kov::ControlState& state = w->control(list);
-    const kov::ListFormat& format = state.format;
-    if (column < 1 || column > static_cast<int>(format.columns.size())) return;
+namespace {
+// The width in dialog units that shows the column's heading and its widest cell; 0 when the
+// column has no heading and there are no rows.
+int fitted_width(const kov::ListFormat& format, int column, const kov::ListSource* rows,
+                 const kov::FontSpec& window_font, const kov::FontSpec& list_font) {
     const kov::ListColumn& col = format.columns[static_cast<std::size_t>(column - 1)];
-    // Fixed columns and columns of zero width are left as they are.
-    if (!col.resizable || w->column_width(list, column) <= 0) return;
-
-    const kov::FontSpec window_font = w->font();
-    const kov::FontSpec list_font = state.font ? *state.font : window_font;
     int width = 0;
     if (!col.heading.empty())
         width = kov::text_width_dlu(window_font, list_font, col.heading) + 2 + 2 * col.heading_offset;
 
-    // Falls back to the list's bound source when none was given at registration.
-    const kov::ListSource* rows = reg->AUTOSIZELISTBOXQUEUE ? reg->AUTOSIZELISTBOXQUEUE : w->rows(list);
     const int value_field = format.value_field(column);
     // The style number follows the value, past the colour fields and the icon number.
     const int style_field = value_field + 1 + (col.colours ? 4 : 0) + (col.icon ? 1 : 0);
@@ -120,7 +113,7 @@
         // (16000 + 1749) / 1750 = 10.
         icon_room = static_cast<int>((px * 1000 + unit - 1) / unit);
     }
-    // With no row source only the heading counts, so a column with no heading gets width 0.
+    // With no row source only the heading counts, so a column with no heading measures 0.
     const int count = rows ? rows->row_count() : 0;
     for (int r = 1; r <= count; ++r) {
         kov::FontSpec font = list_font;
@@ -136,8 +129,36 @@
         // One unit is added beyond the widest cell.
         width = std::max(width, cell + 1);
     }
-    // A group heading spans the columns that share its number, so it follows their widths.
-    w->set_column_width(list, column, width);
+    return width;
+}
+} // namespace
+
+// Column 0 stands for the whole list: its columns are fitted one after the other.
+void AutoSizeListBoxClass::FitColumn(int list, int column) {
+    kov::Window* w = target();
+    const AutoSizeListBoxRow* reg = registered(list);
+    if (!INITIALIZED || !w || !reg) return;
+    const kov::ControlState& state = w->control(list);
+    const kov::ListFormat& format = state.format;
+    const int columns = static_cast<int>(format.columns.size());
+    if (column < WholeList || column > columns) return;
+    const int first = column == WholeList ? 1 : column;
+    const int last = column == WholeList ? columns : column;
+
+    const kov::FontSpec window_font = w->font();
+    const kov::FontSpec list_font = state.font ? *state.font : window_font;
+    // Falls back to the list's bound source when none was given at registration.
+    const kov::ListSource* rows = reg->AUTOSIZELISTBOXQUEUE ? reg->AUTOSIZELISTBOXQUEUE : w->rows(list);
+    for (int c = first; c <= last; ++c) {
+        const kov::ListColumn& col = format.columns[static_cast<std::size_t>(c - 1)];
+        // Fixed columns and columns of zero width are left as they are.
+        if (!col.resizable || w->column_width(list, c) <= 0) continue;
+        const int width = fitted_width(format, c, rows, window_font, list_font);
+        // Width 0 would hide the column, and later fits would skip it: with nothing to measure
+        // it keeps the width it has.
+        // A group heading spans the columns that share its number, so it follows their widths.
+        if (width > 0) w->set_column_width(list, c, width);
+    }
 }
 
 // Clears the registrations so a later Init or AddListBox starts fresh.
